The recycled block tests can pass while the pool misbehaves. A block handed out twice can go unnoticed, and the block kept across a release is filled but never read back. Both tests should fail in these cases, because effects would silently overwrite each other.

Both pool tests promise more than they verify. In the first one, starts is a std::set of addresses, so a block handed out twice simply collapses into one entry, and the gap loop then sees only healthy neighbours. The byte check compares byte 99 with i & 0xff, which catches most repeats but not one at a distance of 256. In the second test, kept is filled with 0x5a and then forgotten. The only later check involving it is that its exact address does not occur in again.

Take a pool that returns the same address for i = 3 and i = 259. Both indices give the fill value 3, so byte 99 matches for both and the present checks pass. Comparing starts.size() with taken.size() exposes it, because the set is one entry short. In the second test, suppose a spare block starts 16 bytes into kept. Its address differs from kept, so std::count returns 0 and the test passes. Once each block in again is filled with 0xa5, only the first 16 bytes of kept still hold 0x5a, and a count that expects 64 fails.

I considered a wider fill pattern for the first test, but comparing the sizes states the property directly and does not depend on how many blocks a slab holds. In the second test the new blocks have to be written to, since reading kept back proves little if nobody has touched its neighbours. I also want the addresses in again to be distinct, and the spare count to be zero after the loop: a slab with one block in use has perSlab - 1 spares, and the loop takes exactly that many.

These checks hold for the pool as it stands. AddSlab pushes each block of a slab once, at multiples of a stride no smaller than the block size, and Take pops what it returns. The existing checks all stay, and std::set, std::count and std::memset are already used by these tests, so no include is needed.

@@ -224,6 +224,9 @@
   // One more block than the first slab holds: a second slab, twice as large.
   EXPECT_EQ(pool.SlabCount(), 2u);
   EXPECT_EQ(pool.BlockCount(), 3 * perSlab);
+  // No block is handed out twice: the set would swallow a repeat, and the fill bytes below come round again
+  // after 256 blocks, so they miss a repeat at that distance.
+  EXPECT_EQ(starts.size(), taken.size());
   // No block runs into the next.
   for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) EXPECT_GE(*std::next(it) - *it, 100u);
   for (size_t i = 0; i < taken.size(); ++i)
@@ -251,9 +254,17 @@
   std::memset(kept, 0x5a, 64);  // still the caller's
   // The slab left hands out its own spare blocks before a new slab is made.
   std::vector<void*> again;
-  for (size_t i = 0; i < perSlab - 1; ++i) again.push_back(pool.Take());
+  for (size_t i = 0; i < perSlab - 1; ++i) {
+    again.push_back(pool.Take());
+    std::memset(again.back(), 0xa5, 64);
+  }
   EXPECT_EQ(pool.SlabCount(), 1u);
+  EXPECT_EQ(pool.SpareCount(), 0u);
   EXPECT_EQ(std::count(again.begin(), again.end(), kept), 0);
+  // Each spare block came out once, and filling them all left the kept block as its owner wrote it.
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+  const auto* keptBytes = static_cast<const unsigned char*>(kept);
+  EXPECT_EQ(std::count(keptBytes, keptBytes + 64, 0x5a), 64);
   for (void* b : again) pool.Give(b);
   pool.Give(kept);
   pool.Release();
